When a screen golden test fails, the drawn picture is what a maintainer needs to look at, and it is often lost. A pixel mismatch keeps a copy in the temporary folder, but the copy is named after the golden alone, so a second failure against the same golden replaces it while the first message still points there. If the golden is missing or has another size, no copy is kept at all. Each of these three failures should keep its own drawn picture and name it in the message. Which pictures pass must not change.

ExpectGolden compares a picture from the runner with a golden, and it can fail in several ways. If the golden does not exist, ASSERT_TRUE stops with advice to set MAVLET_UPDATE_GOLDENS=1. If the width or height differs, ASSERT_EQ stops with the golden's name. If pixels differ, the code copies the drawn file to the temporary folder and puts the path of the copy into the failure text. Only the last of these leaves a picture that can be opened afterwards.

The copy matters because the drawn file normally lies in the fixture's TempFolder, which is removed with everything in it unless MAVLET_KEEP_TEST_DIR=1 is set. After a size mismatch, the maintainer therefore reads two numbers and has nothing to look at. After a missing golden, they are told to create one, but cannot see what would be created without running the test again, in update mode or with MAVLET_KEEP_TEST_DIR=1.

The pixel branch has a different fault. Its target is "mavlet-" plus name plus ".drawn.png", where name is the golden's name, and the copy uses overwrite_existing. A golden is not tied to one comparison: LowerDepthsStayCloseToTheGoldens, going by its name and its comment about 24 and 16 bits, probably compares several depths with the pictures that LayerTitleMatchesItsGoldens also uses. Any two failures against one golden then share one file.

Take two drawn files, a24.png and a16.png, that both differ from layers-a. Today the first failure copies a24.png to mavlet-layers-a.drawn.png and reports that path. The second failure copies a16.png over the same file and reports the same path. Both messages look right, but the first one now leads to the wrong picture, and its pixel count and first coordinate do not match what the maintainer sees. If the tests run as parallel processes with a common temporary folder, the same collision can happen between tests.

I want the copy to be identified by what was drawn as well as by the golden. The running test's name and the stem of the drawn file do that: within one test, two drawn pictures in the same folder must have different file names, and test names differ within the fixture. From LowerDepthsStayCloseToTheGoldens, the two files above become mavlet-layers-a-LowerDepthsStayCloseToTheGoldens-a24.drawn.png and the same name with a16. Keeping the golden's name at the front makes copies for one golden sort together. googletest already provides the test name through current_test_info, so the callers of ExpectGolden pass nothing new.

I considered adding the tolerance to the name, since it is already a parameter. It separates a strict comparison from a loose one, but two tests that both compare exactly would still collide. A random suffix would avoid collisions too, but repeated runs would then pile up files in the temporary folder. With a fixed name per test and drawing, a rerun replaces its own older copy, which is the useful part of overwrite_existing.

The copying moves into a fixture helper, KeepDrawn, which returns the end of the failure message including the path. I can stream its result straight into ASSERT_TRUE, ASSERT_EQ and ADD_FAILURE, because googletest evaluates the streamed operands of an assertion only when that assertion fails. A passing comparison therefore copies nothing. The width and height checks are fatal, so the first one that fails makes the copy and returns from ExpectGolden.

Some things stay as they are. The comparison with Compare and its tolerance is untouched, so the same pictures pass and fail as before. The failure for a drawn file that was not written keeps its message, since there is nothing to copy in that case. A golden that exists but cannot be decoded still throws from DecodePicture before any copy is made, and I leave that alone because it is a damaged repository file and not a drawing problem. The visible differences are the longer file name of the copy and the extra words in the missing-golden and size messages.

The behaviour needs a test of its own, because otherwise it only shows up when something else is broken. I give two differently coloured 4 by 4 pictures, a24.png and a16.png, to ExpectGolden under a golden name that does not exist, and catch the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. The test expects two failures, exactly two kept files whose bytes equal the two drawings, and each kept path somewhere in the messages. Under the present code no file would be kept there, so the test pins both the missing-golden case and the separate names. The size and pixel branches go through the same helper.

Two details keep that test harmless. PrivateTmpdir points TMPDIR at a folder below the fixture's own folder, so the copies disappear with the test and no stray file can disturb the count. The comparison uses tolerance 1, because only a tolerance of 0 lets MAVLET_UPDATE_GOLDENS=1 rewrite a golden, and an update run must not put this made-up picture into tests/goldens.

@@ -3,8 +3,10 @@
 // and run by the mavtool program, as a user would.
 //
 // Goldens live in tests/goldens/. A run with MAVLET_UPDATE_GOLDENS=1 rewrites them from what the
-// player draws now; review the new pictures before committing them.
+// player draws now; review the new pictures before committing them. A drawn picture that differs
+// from its golden, or has none, is copied to the temporary folder; the failure names the copy.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -203,6 +205,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // Copies a drawn picture out of the test's folder, which goes away with the test, and returns
+  // the end of the failure message that names the copy. Several tests and depths share a golden,
+  // so the copy is called after the test and the drawn file too: no failure replaces the picture
+  // of another one.
+  std::string KeepDrawn(const fs::path& drawn, const std::string& name) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path keep =
+        fs::temp_directory_path() / ("mavlet-" + name + "-" + test + "-" + drawn.stem().string() + ".drawn.png");
+    fs::copy_file(drawn, keep, fs::copy_options::overwrite_existing);
+    return "; the drawn picture is kept as " + keep.string();
+  }
+
   // Compares a PNG the runner wrote with tests/goldens/<name>.png: exactly, or per channel
   // within tolerance. With MAVLET_UPDATE_GOLDENS=1 (and tolerance 0) the golden is rewritten.
   void ExpectGolden(const fs::path& drawn, const std::string& name, int tolerance = 0) {
@@ -214,17 +228,17 @@
       std::cout << "rewrote " << golden.string() << "\n";
       return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run the test with MAVLET_UPDATE_GOLDENS=1 to create it";
+    // What is streamed into an assertion is evaluated only when it fails, so only failures copy.
+    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run the test with MAVLET_UPDATE_GOLDENS=1 to create it"
+                                    << KeepDrawn(drawn, name);
     const Bitmap want = DecodePicture(golden);
     const Bitmap got = DecodePicture(drawn);
-    ASSERT_EQ(got.width(), want.width()) << name;
-    ASSERT_EQ(got.height(), want.height()) << name;
+    ASSERT_EQ(got.width(), want.width()) << name << KeepDrawn(drawn, name);
+    ASSERT_EQ(got.height(), want.height()) << name << KeepDrawn(drawn, name);
     const PixelDiff d = Compare(want, got, tolerance);
     if (d.count == 0) return;
-    const fs::path keep = fs::temp_directory_path() / ("mavlet-" + name + ".drawn.png");
-    fs::copy_file(drawn, keep, fs::copy_options::overwrite_existing);
     ADD_FAILURE() << name << ": " << d.count << " pixels differ (tolerance " << tolerance << "), first at " << d.first
-                  << "; the drawn picture is kept as " << keep.string();
+                  << KeepDrawn(drawn, name);
   }
 
   testing::TempFolder temp{"mavtool-shot"};
@@ -298,6 +312,29 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ExpectGolden(dir / "a.png", "layers-a");
   ExpectGolden(dir / "b.png", "layers-b");
+}
+
+TEST_F(ScreenShotTest, EachFailedComparisonKeepsItsOwnPicture) {
+  const testing::PrivateTmpdir tmpdir(dir);
+  const fs::path first = dir / "a24.png", second = dir / "a16.png";
+  WriteFile(first, mavtool::EncodePng(Filled(4, 4, 0x102030), mavtool::PngColours::kAsStored));
+  WriteFile(second, mavtool::EncodePng(Filled(4, 4, 0xC0A080), mavtool::PngColours::kAsStored));
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    // Tolerance 1: an updating run must not make a golden of these.
+    ExpectGolden(first, "no-such-golden", 1);
+    ExpectGolden(second, "no-such-golden", 1);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string messages =
+      std::string(failures.GetTestPartResult(0).message()) + "\n" + failures.GetTestPartResult(1).message();
+  std::vector<ByteBuffer> kept;
+  for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+    EXPECT_THAT(messages, HasSubstr(e.path().string()));
+    kept.push_back(Slurp(e.path()));
+  }
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAre(Slurp(first), Slurp(second)));
 }
 
 TEST_F(ScreenShotTest, LowerDepthsStayCloseToTheGoldens) {
